The identity tests for the built plug-in only look at one of the ways a host can ask for class information. They read the extended class info, but not the basic info that older hosts use or the Unicode info that newer hosts prefer where the factory offers it. A second class in the same category would also go unnoticed, and so would a loaded instance whose name, manufacturer, version, category, format or instrument flag differs from the scan. Hosts choose different routes, so these tests should fail whenever those routes disagree about who the plug-in is.

The Vst3Factory fixture is meant to read the plug-in the way a scanner does, straight from the module. In practice it takes class information from one call only, IPluginFactory2::getClassInfo2, inside classWithCategory. A VST3 factory can answer the same question through three calls. IPluginFactory::getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and IPluginFactory3::getClassInfoUnicode fills a PClassInfoW whose name, vendor, version and SDK version are UTF-16. Which one a host uses depends on its age and taste, so an identity that is right in one of them is not proven right in the others.

A disagreement here matters to users. A host may store the class ID it read in a session, and show the name it read in a menu. If the basic info carried a different ID from the extended info, two hosts would probably treat one bundle as two different plug-ins. The present checks would stay green, because they never ask the other two calls.

The second weakness sits in classWithCategory itself. It returns the first class whose category matches and leaves the loop. Suppose a factory registers two classes in the category kVstAudioEffectClass, the first with the expected ID and the second with a stray one. Under the present code the loop returns at the first class, the ID comparison succeeds, and the stray class is never seen, although a host would list it.

I therefore let the loop run to the end, keep the first match in found, and count the matches. With the two-class example, matches is 2 and EXPECT_EQ(matches, 1) fails with the category in its message. With no match at all, matches is 0, so the same expectation fails where ADD_FAILURE does today, and the caller still receives a zeroed PClassInfo2. The missing-class check is kept, and the duplicate check comes on top of it.

I do not pin countClasses to an exact number. A factory may legitimately register a class in some further category, and a fixed total would turn that into a false alarm. What the tests can claim is narrower: there is one class in each of the two categories they look up, and the total is at least 2 because those two categories are distinct. Each interface should also report the same total, since the classes are walked by index.

For the agreement itself, I compare the other two layouts with PClassInfo2 rather than repeating literals for each of them. The literal expectations already exist in ComponentAndControllerUseTheVst2CompatibleClassIds, and a second and third copy would only have to be kept in step at every release. Comparing by index also covers every class the factory lists, including any outside the two known categories.

The basic layout carries an ID, a cardinality, a category and a name, so those four are what BasicClassInfoAgreesWithTheExtendedInfo checks. The Unicode layout has these and also the class flags, subcategories, vendor, version and SDK version, so its test checks all nine. As an example, take a factory that returns version 1.1.8 from getClassInfo2 and 1.1.7 from getClassInfoUnicode. Today nothing requests the second value and the run passes. Afterwards, the comparison of narrowed(wide.version) with extended.version sees "1.1.7" against "1.1.8" and fails with the class index in the trace.

The UTF-16 fields need a conversion before they can be compared with char text. I write a small narrowed function that stops at the first zero or at the end of the array, so an unterminated field cannot send it out of bounds. A code unit of 128 or more becomes a question mark. That is deliberately lossy: the aim is a readable mismatch for identity text that is expected to be ASCII, and a full UTF-8 conversion would be more machinery than the comparison needs.

IPluginFactory3 is an extension that a factory may leave out, so I do not make its absence an error in SetUp. An ASSERT there would also stop the tests that have nothing to do with Unicode. Instead factory3 stays null and UnicodeClassInfoAgreesWithTheExtendedInfo reports itself as skipped. The cost is that losing the interface shows up as a skip and not as a failure. I accept that, because the existing checks do not establish that the interface is promised.

Ownership follows the existing pattern. A successful queryInterface adds a reference, so factory3 needs its own release in TearDown, before ModuleExit runs and dlclose unloads the code. Querying it in the test body would look simpler, but an ASSERT that returns early from the body would then leak the reference. Keeping it as a fixture member avoids that. I also reset queried to null before reusing it, so that the second query does not start with the pointer from the first.

Class IDs are now compared in three tests, and each comparison needs the raw 16 bytes in a std::array so that EXPECT_EQ can compare and print them. The existing test does that with a memcpy in its loop. I move it into a classIdOf template that accepts any of the three structs, since each has a cid member, and the existing test uses it too. Its expectation against c.id stays as strict as before.

The JUCE side has a similar gap. The HostIdentity test checks the description from korvoDescription, then loads an instance and checks its channels, MIDI and tail, but it never asks the instance to describe itself. A host may show or store that second description once the plug-in is on a track. A new test compares its name, manufacturer, version, category, format name and instrument flag with the scanned description.

I leave two things out of that comparison. Channel counts in a scanned description depend on how the scan was done, and the loaded instance's own totals are already pinned at 2 in and 2 out. The file path and numeric identifiers depend on how the hosting code fills them, which would still have to be checked before a test could rely on them. The six fields I compare are the ones a user reads or a host sorts by.

No product code has to change. The comment at the top of the file does, because it speaks of a single HostIdentity test and says nothing about agreement between the layouts. The only extra standard header is cstddef, for std::size_t in the array-size template. The new checks rest on the VST3 rule that a factory describes the same classes through every interface, so I expect the built bundle to satisfy them as it is.

@@ -2,8 +2,9 @@
  * Checks the identity the built plug-in shows to hosts, in two ways. The Vst3Factory fixture opens
  * the module with dlopen, calls ModuleEntry, gets the factory and its IPluginFactory2 interface,
  * and undoes those steps in reverse in TearDown; its tests read the factory info and each class's
- * info directly. The HostIdentity test goes through JUCE's VST3 hosting instead and checks the
- * resulting description and a loaded instance's buses, MIDI and tail.
+ * info directly, and check that the factory's basic, extended and Unicode class info agree. The
+ * HostIdentity tests go through JUCE's VST3 hosting instead. They check the scanned description,
+ * the description a loaded instance gives of itself, and an instance's buses, MIDI and tail.
  */
 #include "tests/host/HostFixture.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,27 @@
     std::memcpy(id.data(), prefix, 3);
     std::memcpy(id.data() + 3, text, 9);
     return id; // the last four bytes stay zero
+}
+
+// The class ID from any of the SDK's class info structs, copied into a std::array so that EXPECT_EQ
+// can compare and print all 16 bytes.
+template <typename Info>
+ClassId classIdOf(const Info& info)
+{
+    ClassId id {};
+    std::memcpy(id.data(), info.cid, id.size());
+    return id;
+}
+
+// A UTF-16 field as plain text, up to its terminating null or the end of the array. The identity is
+// expected to be ASCII, so anything else becomes a question mark.
+template <std::size_t size>
+std::string narrowed(const Steinberg::char16 (&text)[size])
+{
+    std::string result;
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+        result += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    return result;
 }
 
 // The plug-in's own VST3 factory, read the way a DAW's scanner reads it: straight from the module.
@@ -69,6 +92,12 @@
         // factory.
         ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2_iid, &queried), Steinberg::kResultOk);
         factory2 = static_cast<Steinberg::IPluginFactory2*>(queried);
+
+        // IPluginFactory3 is an optional extension. Without it factory3 stays null, and only the
+        // test that needs it is skipped.
+        queried = nullptr;
+        if (factory->queryInterface(Steinberg::IPluginFactory3_iid, &queried) == Steinberg::kResultOk)
+            factory3 = static_cast<Steinberg::IPluginFactory3*>(queried);
     }
 
     // Runs even when an ASSERT in SetUp stopped it early. The null checks and the flag limit
@@ -76,6 +105,8 @@
     // unload their code.
     void TearDown() override
     {
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         if (factory != nullptr)
@@ -87,25 +118,31 @@
             dlclose(handle);
     }
 
-    // The class with the given category, or fails the test.
+    // The only class with the given category. Fails the test if there is none or more than one.
     Steinberg::PClassInfo2 classWithCategory(const std::string& category)
     {
-        // Returns the first class whose category matches. If none matches, it returns a zeroed
+        // Keeps the first class whose category matches. If none matches, it returns a zeroed
         // info, so the field checks that follow fail as well.
+        Steinberg::PClassInfo2 found {};
+        int matches = 0;
         for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
         {
             Steinberg::PClassInfo2 info {};
-            if (factory2->getClassInfo2(i, &info) == Steinberg::kResultOk && category == info.category)
-                return info;
+            if (factory2->getClassInfo2(i, &info) != Steinberg::kResultOk || category != info.category)
+                continue;
+            if (matches == 0)
+                found = info;
+            ++matches;
         }
-        ADD_FAILURE() << "no class of category " << category;
-        return {};
+        EXPECT_EQ(matches, 1) << "classes of category " << category;
+        return found;
     }
 
     void* handle = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 };
 } // namespace
 
@@ -138,10 +175,7 @@
     {
         SCOPED_TRACE(c.category);
         const auto info = classWithCategory(c.category);
-        ClassId actual {};
-        // Copied into a std::array so that EXPECT_EQ can compare and print all 16 bytes.
-        std::memcpy(actual.data(), info.cid, 16);
-        EXPECT_EQ(actual, c.id);
+        EXPECT_EQ(classIdOf(info), c.id);
         EXPECT_STREQ(info.name, "Korvo");
         EXPECT_EQ(info.cardinality, Steinberg::PClassInfo::kManyInstances);
         // The largest signed 32-bit value, pinned alongside the named constant.
@@ -159,6 +193,57 @@
     EXPECT_STREQ(kVstComponentControllerClass, "Component Controller Class");
 }
 
+// Older hosts read only the basic info, so it must name the same classes as the extended info.
+TEST_F(Vst3Factory, BasicClassInfoAgreesWithTheExtendedInfo)
+{
+    const auto count = factory->countClasses();
+    // At least the component and its controller.
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(factory2->countClasses(), count);
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Steinberg::PClassInfo basic {};
+        Steinberg::PClassInfo2 extended {};
+        ASSERT_EQ(factory->getClassInfo(i, &basic), Steinberg::kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ(classIdOf(basic), classIdOf(extended));
+        EXPECT_EQ(basic.cardinality, extended.cardinality);
+        EXPECT_STREQ(basic.category, extended.category);
+        EXPECT_STREQ(basic.name, extended.name);
+    }
+}
+
+// Newer hosts prefer the Unicode info, which repeats every field of the extended info.
+TEST_F(Vst3Factory, UnicodeClassInfoAgreesWithTheExtendedInfo)
+{
+    if (factory3 == nullptr)
+        GTEST_SKIP() << "the factory does not offer IPluginFactory3";
+
+    const auto count = factory2->countClasses();
+    ASSERT_EQ(factory3->countClasses(), count);
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Steinberg::PClassInfoW wide {};
+        Steinberg::PClassInfo2 extended {};
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), Steinberg::kResultOk);
+        ASSERT_EQ(factory2->getClassInfo2(i, &extended), Steinberg::kResultOk);
+        EXPECT_EQ(classIdOf(wide), classIdOf(extended));
+        EXPECT_EQ(wide.cardinality, extended.cardinality);
+        EXPECT_EQ(wide.classFlags, extended.classFlags);
+        // These two stay 8-bit text in the Unicode struct as well.
+        EXPECT_STREQ(wide.category, extended.category);
+        EXPECT_STREQ(wide.subCategories, extended.subCategories);
+        EXPECT_EQ(narrowed(wide.name), extended.name);
+        EXPECT_EQ(narrowed(wide.vendor), extended.vendor);
+        EXPECT_EQ(narrowed(wide.version), extended.version);
+        EXPECT_EQ(narrowed(wide.sdkVersion), extended.sdkVersion);
+    }
+}
+
 TEST(HostIdentity, DescriptionReadsAsAnEffectFromTarvikAudio)
 {
     const auto description = korvo::test::korvoDescription();
@@ -179,3 +264,19 @@
     // echoes.
     EXPECT_EQ(plugin->getTailLengthSeconds(), 120.0);
 }
+
+// A host may show the scanned description before loading and the instance's own one afterwards.
+TEST(HostIdentity, LoadedInstanceDescribesItselfAsTheScanDoes)
+{
+    const auto scanned = korvo::test::korvoDescription();
+    auto plugin = korvo::test::loadKorvo();
+    ASSERT_NE(plugin, nullptr);
+
+    const auto loaded = plugin->getPluginDescription();
+    EXPECT_EQ(loaded.name, scanned.name);
+    EXPECT_EQ(loaded.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ(loaded.version, scanned.version);
+    EXPECT_EQ(loaded.category, scanned.category);
+    EXPECT_EQ(loaded.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ(loaded.isInstrument, scanned.isInstrument);
+}
